A file of requests fed to the harness on standard input cannot carry notes: a line starting with `#` is answered as an invalid request, which puts an extra error among the answers. Let such comment lines pass without an answer, as blank lines do, so request scripts can explain themselves.

In `run_stdin_mode`, the only lines that get no answer are those made up of spaces, tabs and carriage returns, which the `find_first_not_of` check skips. Any other line that was read whole goes to `answer_line_to`. A line such as `# refused without a name` is no JSON, so `parse_request` refuses it and `invalid_request_line` writes an error line for it. Whoever annotates a request file therefore gets one stray error per note and has to filter it out before matching answers to requests.

I want the decision in one place, so the blank check moves into a small predicate, `holds_request`. It finds the first character that is not a space, tab or carriage return, and answers false if there is none or if that character is `#`. The alternative is to make `parse_request` accept comments, but it must yield a request or a refusal, and a comment is neither. It would also loosen the protocol's grammar for something that concerns only lines on standard input. `#` is a safe marker because no JSON value begins with it, so no valid request can be mistaken for a comment.

With the present lines, `  # setup` followed by `{"dialog": null}` gives two output lines, an error and then the dialog's answer. With the new lines it gives only the dialog's answer. A request with `#` inside a string, such as `{"dialog": "/tmp/a#1.pdf"}`, begins with `{` and is served as before. A comment has a line to itself: a `#` after a request on the same line still reaches the parser as part of that line.

The size check comes first, so a comment past the request bound is still answered as too large, which I accept. The visible difference is that a client which sends a `#` line and waits for its error now waits in vain. A test should pin down that an indented comment, a comment ending in a carriage return and a blank line produce no output, and that a request following them is answered, including one with `#` inside a string.

@@ -29,6 +29,17 @@
   auto request = read_request("request", [&] { return parse_request(line); });
   if (!request) return answer_line(std::move(request).error());
   return *request ? answer_to(dispatcher, dialogs, std::move(**request)) : invalid_request_line(request->error());
+}
+
+// Whether the line holds a request to answer. A file of requests may set them apart with blank
+// lines and explain them with comments, lines whose first character after any blanks is '#':
+//   # the dialog is cancelled
+//   {"dialog": null}
+// No JSON value begins with '#', so no request is taken for a comment. A comment has its line to
+// itself: a '#' further on belongs to the request.
+bool holds_request(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
 }
 
 enum class LineRead { line, too_large, end };
@@ -87,7 +98,8 @@
       out << answer_line(Rejection::text(assets::refusal_text(assets::RequestRefusal::too_large))) << '\n' << std::flush;
       continue;
     }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Answers pair with requests, not with lines: a blank line or a comment gets none.
+    if (!holds_request(line)) continue;
     out << answer_line_to(dispatcher, dialogs, line) << '\n' << std::flush;
   }
 }
